The store limit for stalls is tested from only one starting point: 25 stored stalls, well above the 20 older ones an operation keeps. Nothing shows what happens right at the limit, where a mistake by one would either lose a stall that should stay or let the store grow. Please cover that edge. With exactly 20 stored, adding one must keep all 21, and adding another must drop just the oldest. The tests should check which stalls are stored and in what order, not just how many. The existing case for 25 must keep its meaning.

The limit test builds a package of 25 stalls by hand, writes it with `persistObj`, stores the file name under `WFPersistentBlockExceptionUploadFileName`, and then runs `stall(26)`. The rule it exercises is the one `WFBlockOperaton` documents: the store holds the newest 20 stalls plus the new one. Starting from 25, the operation has to cut several entries in a single step, so the test shows that cutting happens. It does not show at which count cutting begins.

That gap matters because mistakes in a bound sit at the bound. Suppose the cut only took effect from 22 stored stalls upwards. The case with 25 would still come out right, yet a store of 21 would grow to 22. Suppose instead the operation always dropped at least one entry once 20 were stored. The case with 25 would again look the same, while a stall that should have been kept would be lost. Two starting sizes separate these mistakes from the correct rule: exactly 20 and exactly 21.

In numbers, the present case keeps stalls 6 to 25 and adds 26, which makes 21 entries with `STALL-26` at index 20. In the new case, 20 stalls are stored and `stall(21)` runs. Nothing is over the limit, so the store should hold `STALL-1` to `STALL-21`. When `stall(22)` runs next, 21 older stalls are present and the newest 20 of them are 2 to 21. The expected content is then `STALL-2` to `STALL-22`, which is 21 entries again. This second step is also the ordinary situation of a store that is already full and receives one more stall.

Both sizes need a prepared store, and the code that prepares it sits inside the one test that uses it, with 25 written into its loop. I move it into the fixture as `storePackageOf`, which takes the count. The existing case then calls it with 25 and the new case with 20. Copying the block would be quicker, but it contains a subtle ordering requirement: the completion callback saves the package's name, so the file queue has to be idle before an operation looks for that name. I want that wait and its explanation to exist in one place.

I could also reach 20 by calling `run` twenty times, which needs no preparation code. However, a fault in an earlier step would then show up as a wrong starting point, and the failure would be harder to read. Writing the package directly keeps the start independent of the code under test. For the second step I do go through `run`, because there I want the operation to continue from a package that an operation has written itself.

A count alone is too weak here. `storedStalls` returns `list_size()`, and 21 is the right answer after both steps, so it cannot tell whether the oldest stall or some other one was dropped. I therefore add `storedStallIds`, which reads the ids in package order, and `stallIds`, which builds the expected run of ids. Comparing the two vectors covers the count, the survivors and the order in one check, and a failure prints both lists. `storedStalls` stays as it is, since a plain count is still the natural question when a test waits for the store to become empty.

When no package can be read, `storedStalls` answers 0, and the new reader should be equally tolerant. It returns an empty vector in that case, so a failed write appears as a readable mismatch and not as a null dereference. If the preparation itself failed, the first comparison would show only `STALL-21`, which points straight at the cause. The ids are held in a `std::vector`, so the file should include that header itself.

The new case sends nothing, because both operations carry a record and neither has the manual tag. It therefore needs no waiting on the server: `run` already waits for the operation and for the file queue, so the store can be read directly afterwards. The expectations rest on the documented rule alone, and I leave the checks of the 25 case untouched, so its meaning stays the same. Production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/WFConstants.h"
 #include "foundation/WFSDKConfig.h"
@@ -42,6 +43,13 @@
   r->set_expuid("STALL-" + std::to_string(n));
   r->set_expname("main thread stalled");
   return r;
+}
+
+// The ids of stall(first) to stall(last), in the order a package should hold them.
+std::vector<std::string> stallIds(int first, int last) {
+  std::vector<std::string> ids;
+  for (int n = first; n <= last; ++n) ids.push_back("STALL-" + std::to_string(n));
+  return ids;
 }
 
 class BlockOperationTest : public ::testing::Test {
@@ -72,6 +80,25 @@
     // depend on.
     store().waitUntilFileQueueAllOperationsAreFinished();
     return op;
+  }
+  // Stores stall(1) to stall(count) as one package, without the limit that an operation applies.
+  void storePackageOf(int count) {
+    auto package = std::make_shared<WFPBExceptionUploadPackage>();
+    for (int i = 1; i <= count; ++i) *package->add_list() = *stall(i);
+    store().persistObj(WFStoreObject(package), 4, false, [](const std::optional<std::string>& name, bool ok) {
+      if (ok && name) WFStorager::sharedInstance().persistValue(*name, WFPersistentBlockExceptionUploadFileName);
+    });
+    // The callback above stores the package's name under the stall key, so the wait must come before
+    // an operation looks there.
+    store().waitUntilFileQueueAllOperationsAreFinished();
+  }
+  // Empty when no package is stored.
+  std::vector<std::string> storedStallIds() {
+    WFStoreObject o = store().fetchObjWithKey(WFPersistentBlockExceptionUploadFileName, 4);
+    auto p = o.messageAs<WFPBExceptionUploadPackage>();
+    std::vector<std::string> ids;
+    for (int i = 0; p && i < p->list_size(); ++i) ids.emplace_back(p->list(i).expuid());
+    return ids;
   }
   int storedStalls() {
     WFStoreObject o = store().fetchObjWithKey(WFPersistentBlockExceptionUploadFileName, 4);
@@ -139,15 +166,8 @@
 }
 
 TEST_F(BlockOperationTest, StoreKeepsTheNewestTwentyAndTheNewOne) {
-  auto package = std::make_shared<WFPBExceptionUploadPackage>();
   // 25 is more than the 20 older stalls an operation keeps, so adding one has to drop some.
-  for (int i = 1; i <= 25; ++i) *package->add_list() = *stall(i);
-  store().persistObj(WFStoreObject(package), 4, false, [](const std::optional<std::string>& name, bool ok) {
-    if (ok && name) WFStorager::sharedInstance().persistValue(*name, WFPersistentBlockExceptionUploadFileName);
-  });
-  // The callback above stores the package's name under the stall key, so the wait must come before
-  // the operation looks there.
-  store().waitUntilFileQueueAllOperationsAreFinished();
+  storePackageOf(25);
   run(stall(26));
   WFStoreObject o = store().fetchObjWithKey(WFPersistentBlockExceptionUploadFileName, 4);
   auto stored = o.messageAs<WFPBExceptionUploadPackage>();
@@ -159,6 +179,16 @@
   EXPECT_EQ(stored->list(20).expuid(), "STALL-26");
 }
 
+TEST_F(BlockOperationTest, TwentyOlderStallsAllStay_TheNextOneDropsOnlyTheOldest) {
+  // Exactly the 20 older stalls an operation keeps: nothing has to go yet.
+  storePackageOf(20);
+  run(stall(21));
+  EXPECT_EQ(storedStallIds(), stallIds(1, 21));
+  // Now 21 older ones are stored, one too many.
+  run(stall(22));
+  EXPECT_EQ(storedStallIds(), stallIds(2, 22));
+}
+
 TEST_F(BlockOperationTest, ManualUploadTag_SendsAtOnce) {
   run(stall(1));
   // The tagged operation sends the whole package, so the stall stored before it goes out too: two
